The Reclaim end-to-end tests judge a clean-up by the recorded Trash moves and remove calls and by the texts on the sheet. That does not show whether the folders really left the disk, or whether folders that were not chosen, failed or were cleaned by a command are still there. Please have the tests for Trash, permanent, cancelled, failed and status-item clean-ups also check which reclaimable folders remain. Please also cover cleaning one category alone, to the Trash and permanently, cleaning a command-only category, and a permanent deletion that fails. Losing the wrong folder is the worst mistake this screen can make.

These tests drive clean-ups through the real window and then look at records. `machine.trash.trashed()` gives the original paths that went to the Trash, `machine.files.pathsOf("remove")` gives the paths that `remove` was called with, and `cleanupResult` gives the summary text. Each is useful, but none of them is the state of the disk after the clean-up, and that state is what a user cares about.

The gap is easiest to see with `pathsOf("remove")`. The fake file manager records a call before it decides whether the call fails, so a path in that record means only that a removal was attempted. The permanent deletion test expects `yarn` and `cursor` there and the text "59 MB · 3 items". Those checks do not themselves establish that the two folders are gone, nor do they mention the folders that should have stayed.

The failure test has the opposite gap. Moving `yarn` to the Trash is made to fail, and the present line expects "4 MB · 1 item · 2 skipped". Suppose the program reacted to the failed move by removing the folder directly and still listed it as skipped. The text would be the same, and the user would have lost a folder that the sheet says was left alone. A check that `yarn` is still in its place catches exactly that.

The status item matters for a similar reason, because it cleans without a review. Its test compares the trashed paths and the number of processes, but it does not look at direct removals. If that route also deleted the `npm` folder itself, besides running the command, the present lines would not notice.

So I want one question that any test can ask: which of the fixture's reclaimable folders still exist at their original paths? The fixture already names six of them: `yarn`, `backups`, `modules`, `youngModules`, `npm` and `cursor`. I keep them in a `candidates` vector, and `inPlace()` returns those that the fake file manager still knows, in the same order. A test can then compare with a set of folders, or with `candidates` itself when nothing may have left.

For the lookup I use `identity()` rather than `exists()`. `exists()` goes through the recording and failing path of the fake, so a check would add calls to the record and could be affected by a test's `failing` function. `identity()` takes the lock, looks up the entry and records nothing. It also reads the exact entry without following links, which is the right meaning for "this folder is still here".

Both members belong in `Reclaiming`, since this file is what needs them and the shared fixture can stay as it is. The comment above the class says that it adds nothing to the fixture and only names the group of tests. That stops being true, so the comment has to change with it. The base class's path constants are initialised before the derived class's members, so building `candidates` from them is safe.

The alternative is to repeat more record checks in each test, for example an empty `pathsOf("remove")` after a status-item clean-up. I prefer the disk state because it covers a move and a removal with one expectation, and because it names the survivors. A reader sees at once that `backups` must still be there, instead of deriving it from its absence in two lists. The existing record checks all stay, since they tell how a folder left.

The `npm` folder needs a comment. The fake process succeeds without touching any files, so after a successful clean-up the folder is still in place. That looks odd at first, but it is the useful expectation: the program must leave this folder to the command and not delete it itself. For the reviewed selection of `modules`, `youngModules`, `npm` and `cursor`, `inPlace()` therefore gives `yarn`, `backups` and `npm`. For the default safe selection it gives `backups`, `modules`, `youngModules` and `npm`.

Emptying the Trash deserves one more expectation, because there `remove` is called legitimately. The fake Trash empties itself by removing its entries through the file manager, so the record should hold only paths below `machine.trash.path`. I check that prefix for each recorded path and then the survivors. The number of entries is not worth fixing there, since the base fixture may put other things in the Trash.

Next come selections of a single category. With "None" chosen first and then `node_modules`, the review should hold `modules` and `youngModules`. Their size follows from figures the tests already rely on: the selection grows from 59 MB to 71 MB when this category joins it, so it is 12 MB. I expect "Move 12 MB to Trash" and "12 MB · 2 items", no process, and `yarn`, `backups`, `npm` and `cursor` in place. The same selection with the switch on should give "Delete 12 MB permanently", two removals and nothing in the Trash.

A selection of `npm_cache` alone covers the other extreme, where no file may move at all. The fixture gives that folder 5'000'000 bytes, so the result is "5 MB · 1 item". Exactly one command runs, both records are empty and `inPlace()` equals `candidates`. I close this sheet with Escape rather than with a named button, because the result may probably be worded differently when nothing went to the Trash.

The last case is a permanent deletion in which removing `yarn` fails. The folder must stay, it must not end up in the Trash instead, and `cursor` must still be deleted. I compare only the end of the result, " · 1 skipped", because how many bytes are credited after a failed removal is a separate question that this case need not settle. The button that shows the skipped items must be offered as well.

Timing needs a little care. Each expectation about the disk stands after `untilDone()`, after the Trash was emptied, after the sheet has closed or after the follow-up survey, so no clean-up is still running when it is read. The tests that clean also wait for the second survey before they end, as their neighbours do. The cancel test asks once at its end, which covers both the cancel button and Escape, because a folder lost at either point would still be missing there.

@@ -14,8 +14,21 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// Reclaiming adds nothing to the fixture; it only names this group of tests.
-class Reclaiming : public ReclaimingFixture {};
+// Adds to the fixture a look at the disk: the records of the fakes tell what was attempted, this tells what is left.
+class Reclaiming : public ReclaimingFixture {
+protected:
+    /// The folders of `candidates` that still exist at their original paths, in the same order. Looking is not
+    /// recorded as a call and cannot be made to fail.
+    std::vector<std::string> inPlace() const {
+        std::vector<std::string> found;
+        for (const std::string& path : candidates)
+            if (machine.files.identity(path)) found.push_back(path);
+        return found;
+    }
+
+    /// The reclaimable folders of the fixture, whether a test chooses them or not.
+    const std::vector<std::string> candidates{yarn, backups, modules, youngModules, npm, cursor};
+};
 
 // The selection expected right after a survey and after choosing "Safe only", in the order of the
 // category list.
@@ -80,6 +93,9 @@
     EXPECT_TRUE(shows(QStringLiteral("Moved to the Trash")));
     EXPECT_EQ(textOf(window(), "cleanupResult"), "21 MB · 4 items");
     EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre(modules, youngModules, cursor));
+    // What was not chosen stays, and so does the npm folder: only the command may clean it, and the fake one does
+    // nothing.
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(yarn, backups, npm));
     EXPECT_THAT(machine.files.pathsOf("remove"), IsEmpty());
     // The npm cache is cleaned by running npm through /usr/bin/env, not by moving files, which is
     // why the result counts 4 items while only three paths are trashed.
@@ -153,6 +169,9 @@
     // The list is empty, including the old.zip the fixture put there.
     EXPECT_THAT(machine.trash.list(), testing::Optional(IsEmpty()));
     EXPECT_EQ(control(window(), "keepInTrash"), nullptr);
+    // Emptying removes for good, but only what is in the Trash.
+    EXPECT_THAT(machine.files.pathsOf("remove"), testing::Each(testing::StartsWith(machine.trash.path + "/")));
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(backups, modules, youngModules, npm));
     EXPECT_EQ(model().history().size(), 1U);
     click("cleanupDone");
     untilClosed();
@@ -176,6 +195,8 @@
     // the npm command makes the third item.
     EXPECT_THAT(machine.files.pathsOf("remove"), UnorderedElementsAre(yarn, cursor));
     EXPECT_EQ(textOf(window(), "cleanupResult"), "59 MB · 3 items");
+    // The record holds failed removals too, so look whether the two folders are really gone.
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(backups, modules, youngModules, npm));
     press(Qt::Key_Return);
     untilClosed();
     untilSurveyed(2);
@@ -197,6 +218,7 @@
     press(Qt::Key_Escape);
     untilClosed();
     expectNothingHappened();
+    EXPECT_EQ(inPlace(), candidates);
     EXPECT_EQ(focusName(), QStringLiteral("reviewButton"));
 }
 
@@ -211,6 +233,8 @@
     click("confirmCleanup");
     untilDone();
     EXPECT_EQ(textOf(window(), "cleanupResult"), "4 MB · 1 item · 2 skipped");
+    // What is reported as skipped must not have been removed in another way.
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(yarn, backups, modules, youngModules, npm));
     // The skipped list is hidden until showSkipped is pressed, and that button's label swaps
     // between show and hide.
     EXPECT_EQ(control(window(), "skippedList"), nullptr);
@@ -222,6 +246,88 @@
     click("showSkipped");
     EXPECT_EQ(control(window(), "skippedList"), nullptr);
     click("keepInTrash");
+    untilSurveyed(2);
+}
+
+// A folder that cannot be deleted stays where it is; it does not go to the Trash instead, and the others are still
+// deleted.
+TEST_F(Reclaiming, failedPermanentDeletionIsSkipped) {
+    surveyByMouse();
+    machine.files.failing = [this](const auto& call) { return call.operation == "remove" && call.path == yarn; };
+    click("reviewButton");
+    untilReviewed();
+    click("permanentSwitch");
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_THAT(textOf(window(), "cleanupResult"), testing::EndsWith(" · 1 skipped"));
+    EXPECT_EQ(textOf(window(), "showSkipped"), "Show what was skipped");
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(yarn, backups, modules, youngModules, npm));
+    press(Qt::Key_Escape);
+    untilClosed();
+    untilSurveyed(2);
+}
+
+// With node_modules alone chosen, its two folders go and the safe categories stay, although they are the default.
+TEST_F(Reclaiming, movesOnlyChosenCategoryToTrash) {
+    surveyByMouse();
+    chooseInMenu("None");
+    clickText("node_modules");
+    EXPECT_THAT(chosen(), ElementsAre("node_modules"));
+    click("reviewButton");
+    untilReviewed();
+    EXPECT_THAT(reviewed(), UnorderedElementsAre(modules, youngModules));
+    EXPECT_EQ(textOf(window(), "confirmCleanup"), "Move 12 MB to Trash");
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_EQ(textOf(window(), "cleanupResult"), "12 MB · 2 items");
+    EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre(modules, youngModules));
+    EXPECT_THAT(machine.processes.calls(), IsEmpty());
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(yarn, backups, npm, cursor));
+    click("keepInTrash");
+    untilClosed();
+    untilSurveyed(2);
+}
+
+TEST_F(Reclaiming, deletesOnlyChosenCategoryPermanently) {
+    surveyByMouse();
+    chooseInMenu("None");
+    clickText("node_modules");
+    click("reviewButton");
+    untilReviewed();
+    click("permanentSwitch");
+    EXPECT_EQ(textOf(window(), "confirmCleanup"), "Delete 12 MB permanently");
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_EQ(textOf(window(), "cleanupResult"), "12 MB · 2 items");
+    EXPECT_THAT(machine.files.pathsOf("remove"), UnorderedElementsAre(modules, youngModules));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(machine.processes.calls(), IsEmpty());
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(yarn, backups, npm, cursor));
+    press(Qt::Key_Escape);
+    untilClosed();
+    untilSurveyed(2);
+}
+
+// The npm cache is left to its command, so a clean-up of it alone moves and removes no file.
+TEST_F(Reclaiming, cleansByCommandWithoutTouchingFiles) {
+    surveyByMouse();
+    chooseInMenu("None");
+    clickBubble(window(), "categoryMap", "npm_cache");
+    EXPECT_THAT(chosen(), ElementsAre("npm_cache"));
+    click("reviewButton");
+    untilReviewed();
+    EXPECT_THAT(reviewed(), ElementsAre(npm));
+    click("confirmCleanup");
+    untilDone();
+    EXPECT_EQ(textOf(window(), "cleanupResult"), "5 MB · 1 item");
+    EXPECT_THAT(machine.processes.calls(),
+                ElementsAre(fakes::FakeProcesses::Call{"/usr/bin/env", {"npm", "cache", "clean", "--force"}}));
+    EXPECT_THAT(machine.trash.trashed(), IsEmpty());
+    EXPECT_THAT(machine.files.pathsOf("remove"), IsEmpty());
+    EXPECT_EQ(inPlace(), candidates);
+    press(Qt::Key_Escape);
+    untilClosed();
     untilSurveyed(2);
 }
 
@@ -366,6 +472,8 @@
     // single npm command, and opens no review.
     EXPECT_THAT(machine.trash.trashed(), UnorderedElementsAre(yarn, cursor));
     EXPECT_EQ(machine.processes.calls().size(), 1U);
+    // Nobody reviewed this clean-up, so it matters most here that nothing else is gone.
+    EXPECT_THAT(inPlace(), UnorderedElementsAre(backups, modules, youngModules, npm));
     EXPECT_EQ(control(window(), "dryRunList"), nullptr) << "without a review";
 }
 
